GET and HEAD of /metrics always answer with the uncompressed text, even when the client's Accept-Encoding lists gzip. Metrics text is very repetitive and is fetched again at every scrape, so this wastes bandwidth on slow links. A client that lists gzip, and does not rank identity above it, should get a gzip response with the matching Content-Encoding. Texts under 1024 bytes, and clients that do not list gzip or refuse it, should still get the plain text. Successful /metrics responses should carry Vary: Accept-Encoding. Repeated scrapes of an unchanged text should not repeat the compression.

On the success path, the handler sets status 200, sets Content-Type to PrometheusText::kContentType and appends text_ to the response body. It never looks at the request headers, so the Accept-Encoding value has no influence on what is sent. The exposition format repeats metric names and label names on every series, and every metric brings its HELP and TYPE lines, so this is exactly the kind of text that gzip shrinks well.

The request header needs proper parsing, because a substring search for "gzip" would also match "gzip;q=0", which is a refusal. libsoup already offers soup_header_parse_quality_list, which returns the acceptable codings sorted by quality and leaves out those with quality zero. I walk that list and stop at the first entry that is either gzip or identity. If it is gzip, the client gets gzip; otherwise it gets the plain text. The comparison ignores case, since content codings are case-insensitive.

Some values show the effect for a text of 4000 bytes. With "Accept-Encoding: gzip", the present code sends the 4000 plain bytes without a Content-Encoding; the new code sends a gzip body with "Content-Encoding: gzip". With "gzip;q=0" the acceptable list is empty, so the response stays plain. With "identity, gzip;q=0.5" identity sorts first and the response is plain too. If both have the same quality, either answer is acceptable to the client, so I do not need a rule for ties.

A missing Accept-Encoding header yields a null list string, and I treat that as a request for plain text. A bare "*" formally permits gzip, but it also permits the plain text, so I compress only when gzip is named. That is the cautious choice for simple clients that send a wildcard without really decoding anything.

Compression does not pay for very short texts, because the gzip header and trailer take up a good part of what is saved. I therefore set a minimum of 1024 bytes: a text of 1023 bytes goes out plain and one of 1024 bytes is eligible. The empty buffer that is served before the first setText falls below that minimum, so such a scrape still gets an empty body and not a gzip wrapper around nothing.

For the compression itself, GIO has GZlibCompressor, and GConverterOutputStream can write through it into a GMemoryOutputStream. This avoids a hand-written loop around g_converter_convert with its growing output buffer and partial results. Closing the converter stream flushes the gzip trailer and also closes the memory stream, which must be closed before its contents can be taken as GBytes. No new dependency is needed; I only include gio/gio.h directly, because the code now uses GIO's streams by name.

When to compress is the main design question. Compressing in setText would do the work for every new text, including those that are replaced before anyone scrapes them and those that are only read by clients without gzip. Compressing on every request would break the class's promise that the text is not built per request. So I compress at the first request that wants gzip and keep the result until the next setText. After that, further scrapes share the buffer in the same way as they share text_ today.

The kept bytes need an owner. A member would be the obvious place, but it would change the class declaration for something that is purely an internal detail of answering requests. The SoupServer is a GObject and lives as long as the listening server does, so I attach the bytes to it with g_object_set_data_full and g_bytes_unref as the destroy function. setText then sets the same key to null, which releases the stale bytes together with the old text. The handler already receives the server as its first argument, so that parameter only needs a name.

Replacing the text while a response is still being written is safe. soup_message_body_append_bytes takes its own reference to the GBytes, so dropping the attached data in setText does not pull the buffer away from a response in flight. The class is used only on the loop thread, so the handler and setText cannot interleave, and no lock is needed.

The response headers have to tell the truth about the body. Content-Encoding is set only once compressed bytes actually exist; if a stream call fails, the function returns null and the client gets the plain text with status 200. Vary: Accept-Encoding goes on every 200 response, including short plain ones, because a cache in between must not hand a gzip body to a client that did not ask for it. HEAD goes through the same lines as GET, so it reports the same headers as the corresponding GET.

A test should set a text of at least 1024 bytes, request it with gzip, check Content-Encoding and Vary, and compare the decompressed body with the text. It should also check that "gzip;q=0", a missing header and a 1023-byte text all give the plain bytes. The most valuable case is a second setText after a gzip scrape: the next gzip scrape must decompress to the second text, which pins down that the kept bytes are dropped. A test client that decodes transparently may hide the Content-Encoding, so the test probably has to read the raw response.

@@ -1,11 +1,13 @@
 /*
  * Serves the latest Prometheus text over libsoup. start creates the server, registers a single
  * handler, begins listening and records the URL it can be reached at. setText replaces the byte
- * buffer that each later GET or HEAD of /metrics is answered with. The handler answers other paths
- * and methods itself with short plain-text replies.
+ * buffer that each later GET or HEAD of /metrics is answered with, in gzip form when the client
+ * prefers that and the text is long enough to gain from it. The handler answers other paths and
+ * methods itself with short plain-text replies.
  */
 #include "MetricsServer.h"
 
+#include <gio/gio.h>
 #include <glib/gi18n.h>
 #include <libsoup/soup.h>
 
@@ -23,6 +25,50 @@
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, text,
                                    std::strlen(text));
+}
+
+// Texts of fewer bytes are sent as they are: gzip would save next to nothing on them.
+constexpr gsize kGzipMinimum = 1024;
+// The server object keeps the gzip form of the current text under this key.
+constexpr const char* kGzipKey = "nuv-bridge-gzip";
+
+// The parsed list has the best coding first and leaves out those refused with q=0, so whichever of
+// gzip and identity comes first is the client's choice. A client that names neither gets no gzip.
+bool prefersGzip(SoupServerMessage* message) {
+  const char* header = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "Accept-Encoding");
+  if (!header) return false;
+  GSList* codings = soup_header_parse_quality_list(header, nullptr);
+  bool preferred = false;
+  for (GSList* item = codings; item; item = item->next) {
+    const auto* coding = static_cast<const char*>(item->data);
+    preferred = g_ascii_strcasecmp(coding, "gzip") == 0;
+    if (preferred || g_ascii_strcasecmp(coding, "identity") == 0) break;
+  }
+  soup_header_free_list(codings);
+  return preferred;
+}
+
+// The gzip form of text, made at the first call after a setText and owned by the server object.
+// Null when the compression fails.
+GBytes* gzipText(SoupServer* server, GBytes* text) {
+  if (gpointer kept = g_object_get_data(G_OBJECT(server), kGzipKey))
+    return static_cast<GBytes*>(kept);
+  nuv::glib::Object<GZlibCompressor> compressor(
+      g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+  nuv::glib::Object<GOutputStream> memory(g_memory_output_stream_new_resizable());
+  nuv::glib::Object<GOutputStream> stream(
+      g_converter_output_stream_new(memory.get(), G_CONVERTER(compressor.get())));
+  gsize size = 0;
+  const void* data = g_bytes_get_data(text, &size);
+  // Closing writes the gzip trailer and closes the memory stream too, which stealing requires.
+  if (!g_output_stream_write_all(stream.get(), data, size, nullptr, nullptr, nullptr) ||
+      !g_output_stream_close(stream.get(), nullptr, nullptr))
+    return nullptr;
+  GBytes* packed = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(memory.get()));
+  g_object_set_data_full(G_OBJECT(server), kGzipKey, packed,
+                         reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+  return packed;
 }
 
 }  // namespace
@@ -71,10 +117,12 @@
 void MetricsServer::setText(const std::string& text) {
   // The text is copied into new bytes, so the caller's string may change afterwards.
   text_.reset(g_bytes_new(text.data(), text.size()));
+  // Releases the gzip form of the previous text; the next request that wants one makes it anew.
+  g_object_set_data(G_OBJECT(server_.get()), kGzipKey, nullptr);
 }
 
-void MetricsServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                           void* data) {
+void MetricsServer::handle(SoupServer* server, SoupServerMessage* message, const char* path,
+                           GHashTable*, void* data) {
   auto* self = static_cast<MetricsServer*>(data);
   const char* method = soup_server_message_get_method(message);
   if (std::strcmp(path, "/metrics") != 0) {
@@ -89,10 +137,19 @@
   }
   // HEAD follows the same path; libsoup leaves the body out of a HEAD response.
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
-                               PrometheusText::kContentType);
-  // The shared buffer is appended as it is, with no copy of the text for each request.
-  soup_message_body_append_bytes(soup_server_message_get_response_body(message), self->text_.get());
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Content-Type", PrometheusText::kContentType);
+  // Tells caches to keep the plain and the gzip responses apart.
+  soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+  GBytes* body = self->text_.get();
+  if (g_bytes_get_size(body) >= kGzipMinimum && prefersGzip(message)) {
+    if (GBytes* packed = gzipText(server, body)) {
+      soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+      body = packed;
+    }
+  }
+  // Either buffer is shared and appended as it is, with no copy of it for each request.
+  soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
 }
 
 }  // namespace nuvbridge
